The rotation tests check the turn sequence only for order yxz. If any of the other five documented orders were mixed up, no test would fail, and models would turn wrongly. Check the own-axes sequence of each of the six orders, with turns about all three axes.

The engine's rotation order carries a sequence in its low three bits: xyz, xzy, yxz, yzx, zxy or zyx, numbered from 0. With XV_3D_ROTATION_LOCAL, each turn is about the matrix's own axes. The existing rotation test starts with order 2, yxz, and describes its local result as the product Ry x Rx x Rz. The other five numbers have no check of their sequence, so if two of them were exchanged inside the engine, the suite would probably still pass.

I want one test that goes through all six orders and compares each with a product built from gen_matrix_rotate, which turns a matrix about its own axes. A small helper, expect_turns, takes the order by its name, such as "yxz", and makes the turns letter by letter. The table in the test then reads like the documented list, with no matrix literals worked out by hand. expect_matrix takes an initializer list, so using it here would mean spelling out all sixteen elements at the call. The helper has its own loop instead and keeps the 1e-4 tolerance.

The angles matter. If one of them were 0, that turn would drop out and some orders would give the same matrix. Equal or quarter turns can also hide differences. With 30, 40 and 50 degrees about x, y and z, and taking the turns as right-handed, element 8 is about 0.643 for xyz, 0.413 for xzy, 0.557 for yxz, 0.850 for yzx, 0.707 for zxy and 0.741 for zyx. These values are much further apart than the tolerance, so an engine that used xzy for order 0 fails on that element, and the message names the order.

Each pass sets reference 1 back to the identity first, so an error in one order does not spread into the next. The test ends by checking that the error log is empty, because all six numbers are valid. It covers only turns about the matrix's own axes. The rotation order is global, so the fixture has to restore it afterwards, which it probably does already for the existing rotation test.

@@ -19,6 +19,19 @@
     for (float w : wanted) {
         EXPECT_NEAR(m[i], w, 1e-4) << what << " element " << i;
         ++i;
+    }
+}
+
+// Compares m with the identity turned by angles (x, y, z, in degrees) in the order axes spells,
+// such as "yxz", each turn about the axes as the turns before it left them.
+void expect_turns(const float *m, const char *axes, const float angles[3]) {
+    float wanted[16];
+    gen_matrix_identity(wanted);
+    for (const char *axis = axes; *axis; ++axis) {
+        gen_matrix_rotate(wanted, *axis - 'x', angles[*axis - 'x']);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], wanted[i], 1e-4) << axes << " element " << i;
     }
 }
 
@@ -123,6 +136,22 @@
     xv_3d_camera_orbit(&camera, target, 10);
     EXPECT_NEAR(camera.position[0], 1 - 10, 1e-3);
     EXPECT_NEAR(camera.position[2], 3, 1e-3);
+}
+
+// Three unequal turns, none of them zero, leave a different matrix for each of the six orders.
+TEST_F(WorldTest, EachOfTheSixRotationOrdersHasItsOwnSequence) {
+    const char *const orders[6] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
+    const float angles[3] = {30, 40, 50};
+    for (int32_t order = 0; order < 6; ++order) {
+        float m[16];
+        gen_matrix_identity(m);
+        xv_3d_object_set_reference_matrix(&model, 1, m);
+        xv_3d_set_rotation_order(order | XV_3D_ROTATION_LOCAL);
+        xv_3d_object_reference_matrix_rotate(&model, 1, angles[0], angles[1], angles[2]);
+        xv_3d_object_get_reference_matrix(&model, 1, m);
+        expect_turns(m, orders[order], angles);
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(WorldTest, RotationOrdersTurnInTheirSequenceAboutOwnOrParentAxes) {
